The least-squares circle depends on the unit of the points and on how many there are. The same rim that fits in pixels gives no circle once its coordinates are small enough numbers, and a shallow arc can be refused with three points yet accepted with forty-eight.

Whether the points count as a straight line should follow from their shape alone, and the fit should be refined equally well in every unit. Arcs too shallow to be accepted today may then give a circle, while points on a line must still give none. Ordinary circles in pixels should come out as they do now, apart from rounding.

Both fits end in solve3, which calls a system singular when the absolute determinant is below 1e-12. That number has no meaning without knowing the size of the matrix entries, and these entries are sums over the points. They grow with the number of points, and in algebraicFit they also grow with the square of the coordinates. So the test that is meant to ask whether the points lie on a line really asks how large the numbers happen to be.

In algebraicFit the two diagonal entries for x and y scale with the square of the radius and the third is the point count. The determinant therefore goes with the fourth power of the radius. Halving the unit of length changes it by a factor of sixteen, although the shape is the same. This matters because OneClickCircleTool calls leastSquares on a rim and keeps the result as inUnits, so the coordinates are not always pixels. I do not know which units it can use, and that is worth checking, but the fit should not care.

Take four points at (r, 0), (0, r), (-r, 0) and (0, -r). The present matrix is diagonal with entries 2r², 2r² and 4, so its determinant is 16r⁴. With r = 0.001 that is 1.6e-11 and the system is solved. With r = 0.0001 it is 1.6e-15, solve3 returns false and algebraicFit returns nothing, although the four points describe a perfect circle.

geometricFit has the other half of the problem. Its rows hold the unit direction to each point and -1, so the coordinates' unit drops out, but the determinant still grows with the cube of the point count. For a shallow arc it also falls with about the sixth power of the half-angle, so the fixed limit draws a line that moves with the number of points.

Three points show it: (-5, 0.0125), (0, 0) and (5, 0.0125) lie on a circle of radius about 1000, with a half-angle of about 0.005 radians. In geometricFit the determinant is about 1.6e-14, so the arc is refused. Spread 48 points evenly over the same arc and the determinant is about 1e-11, so it is accepted. Nothing about the shape has changed between the two cases.

The stopping rule has the same weakness. The loop breaks when the three step components sum to less than 1e-9, whatever the radius is. For a radius of 100 that is a relative step of 1e-11, but for a radius of 0.0001 it is only 1e-5. If I mended the singularity test alone, small units would get a circle that may be refined less than the same circle in pixels, so both limits have to become relative.

The simplest idea is to lower the 1e-12, but that only moves the failing radius and lets rounding noise pass as a real determinant when the coordinates are large. Scaling the points to unit size before fitting would cure the unit in algebraicFit. It would leave the 3x3 determinant in geometricFit, where a shallow arc gives a value close to rounding error even with perfectly scaled input. I would rather remove the ill-suited test than feed it nicer numbers.

What makes a better test possible is that both systems are the same problem. The algebraic circle says that x² + y² is a linear function of x and y plus a constant. One Gauss-Newton step says that each distance d is a linear function of the direction to the point, plus the new radius. Each is a least-squares plane through samples, so one helper, fitPlane, can serve both. It subtracts the means, which eliminates the constant and leaves a 2x2 system.

For that 2x2 system the singularity test has a geometric meaning. The determinant xx * yy - xy * xy divided by the square of xx + yy is nearly the ratio between the smaller and the larger spread, when one is much smaller. It has no unit and the point count cancels. I compare it with kStraight, which is 1e-8. For an evenly covered shallow arc the ratio is about the square of the half-angle over 15, so the limit lies near 0.0004 radians. The present limit for 48 points lies near 0.003 radians, so arcs of that kind which pass today still pass, and some shallower ones now pass as well.

The two examples then come out right. For the four points with r = 0.0001, xx and yy are both 2e-8, so the determinant is 4e-16 against a limit of about 1.6e-23. The plane is flat with the constant 1e-8, and the radius is its root, 0.0001. For the three-point arc, the determinant is about 5.2e-3 against a limit of about 2.5e-5, and the radius comes out at about 1000.006. The directions in geometricFit have about the same ratio, so they pass too.

A true line is still refused. For (0, 0), (1, 1) and (2, 2), the sums xx, xy and yy are all 2, the determinant is exactly 0, and the strict comparison fails. Points that all coincide have no spread, so zero is compared with zero and that fails too. A determinant that is not finite is still caught by the isfinite check. When a line's coordinates carry rounding, the ratio stays many orders of magnitude below 1e-8 unless the points are extremely close together compared with their distance from the origin.

The mathematics of each iteration stays the same. The plane's slope is the step of the centre, and its constant is the new radius, which equals the old radius plus the third step component of today. I keep the limit of 20 iterations, the refusal when a point coincides with the centre, and the final check that the radius is finite and positive. The step is now compared with kConverged times the radius, and kConverged is 1e-11, which gives the present 1e-9 for a radius of 100. Smaller circles may take another iteration. I considered adding step halving for poor starts, but that is a separate question and would alter more than the limits.

The sign convention needs care. algebraicFit now reads the plane for x² + y² directly, so the centre is plus half the slope, where it was minus half of D and E, and the constant is added where F was subtracted. The check that r2 is positive stays as it is. In geometricFit the directions are dx / d and dy / d without the minus signs, because the slope already points the way the centre must move. With no fixed-size matrices left in these functions, the array header has nothing to serve there.

Tests should pin the property and not the constants. One fits the same noisy circle with its coordinates multiplied by factors such as 1e-6, 1 and 1e6, and expects centre and radius to scale accordingly within a relative tolerance. Another uses the four points with r = 0.0001, which give nothing today. A third compares the shallow arc with 3 and with 48 points and expects about the same radius from both. A slanted line with coordinates in the thousands should give nothing, as should the existing three-point line.

@@ -1,7 +1,6 @@
 #include "measure/OneClickCircle.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tavix {
@@ -19,30 +18,50 @@
 constexpr double kOutlierFloor = 0.3;  // px: never drop points closer than this
 constexpr double kFirstRayLength = 32.0;
 constexpr double kMaxSpread = 0.5;  // px, root mean square of the kept edges about the circle
+constexpr double kStraight = 1e-8;    // share of the squared spread across a line: less is straight
+constexpr double kConverged = 1e-11;  // of the radius: a smaller step ends the geometric fit
 
 struct Vec {
     double x, y;
 };
 
-// A 3x3 linear system by Cramer's rule; false when it is singular.
-bool solve3(const std::array<std::array<double, 3>, 3>& a, const std::array<double, 3>& b,
-            std::array<double, 3>& x)
-{
-    const auto det = [](const std::array<std::array<double, 3>, 3>& m) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    const double d = det(a);
-    if (!std::isfinite(d) || std::abs(d) < 1e-12)
-        return false;
-    for (int c = 0; c < 3; ++c) {
-        auto m = a;
-        for (int r = 0; r < 3; ++r)
-            m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = b[static_cast<std::size_t>(r)];
-        x[static_cast<std::size_t>(c)] = det(m) / d;
-    }
-    return true;
+// A value measured at a place in the plane.
+struct Sample {
+    Vec at;
+    double value;
+};
+
+// value = x * at.x + y * at.y + constant
+struct Plane {
+    double x, y, constant;
+};
+
+// The least-squares plane through the samples; nothing when their places lie
+// on a line. That is judged by the share of their spread across the line, so
+// neither the unit nor the number of samples matters.
+std::optional<Plane> fitPlane(const std::vector<Sample>& samples)
+{
+    const double n = static_cast<double>(samples.size());
+    double mx = 0, my = 0, mv = 0;
+    for (const Sample& s : samples) {
+        mx += s.at.x / n;
+        my += s.at.y / n;
+        mv += s.value / n;
+    }
+    double xx = 0, xy = 0, yy = 0, xv = 0, yv = 0;
+    for (const Sample& s : samples) {
+        const double x = s.at.x - mx, y = s.at.y - my, v = s.value - mv;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+        xv += x * v;
+        yv += y * v;
+    }
+    const double d = xx * yy - xy * xy, spread = xx + yy;
+    if (!std::isfinite(d) || !(d > kStraight * spread * spread))
+        return std::nullopt;
+    const double px = (xv * yy - yv * xy) / d, py = (yv * xx - xv * xy) / d;
+    return Plane{px, py, mv - px * mx - py * my};
 }
 
 // The algebraic circle x^2 + y^2 + D x + E y + F = 0 nearest the points: a
@@ -56,22 +75,17 @@
     }
     mx /= static_cast<double>(points.size());
     my /= static_cast<double>(points.size());
-    std::array<std::array<double, 3>, 3> a{};
-    std::array<double, 3> b{};
+    std::vector<Sample> samples;
     for (const PointD& p : points) {
-        const double x = p.x - mx, y = p.y - my, z = x * x + y * y;
-        const double row[3] = {x, y, 1};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += row[r] * row[c];
-            b[static_cast<std::size_t>(r)] -= row[r] * z;
-        }
-    }
-    std::array<double, 3> def{};
-    if (!solve3(a, b, def))
-        return std::nullopt;
-    const double cx = -def[0] / 2, cy = -def[1] / 2;
-    const double r2 = cx * cx + cy * cy - def[2];
+        const double x = p.x - mx, y = p.y - my;
+        samples.push_back({{x, y}, x * x + y * y});
+    }
+    // x^2 + y^2 = -D x - E y - F is a plane over the points.
+    const std::optional<Plane> plane = fitPlane(samples);
+    if (!plane)
+        return std::nullopt;
+    const double cx = plane->x / 2, cy = plane->y / 2;
+    const double r2 = cx * cx + cy * cy + plane->constant;
     if (!(r2 > 0))
         return std::nullopt;
     OneClickCircle::Circle c;
@@ -84,29 +98,24 @@
 bool geometricFit(const std::vector<PointD>& points, OneClickCircle::Circle& c)
 {
     for (int iteration = 0; iteration < 20; ++iteration) {
-        std::array<std::array<double, 3>, 3> a{};
-        std::array<double, 3> b{};
+        std::vector<Sample> samples;
         for (const PointD& p : points) {
             const double dx = p.x - c.centre.x, dy = p.y - c.centre.y;
             const double d = std::hypot(dx, dy);
             if (d == 0)
                 return false;
-            // residual d - r; its derivatives by cx, cy and r
-            const double row[3] = {-dx / d, -dy / d, -1};
-            const double residual = d - c.radius;
-            for (int r = 0; r < 3; ++r) {
-                for (int k = 0; k < 3; ++k)
-                    a[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] += row[r] * row[k];
-                b[static_cast<std::size_t>(r)] -= row[r] * residual;
-            }
+            // Moving the centre by a small s turns d into d - (dx, dy) . s / d,
+            // which is to equal r: a plane over the directions to the points.
+            samples.push_back({{dx / d, dy / d}, d});
         }
-        std::array<double, 3> step{};
-        if (!solve3(a, b, step))
+        const std::optional<Plane> plane = fitPlane(samples);
+        if (!plane)
             return false;
-        c.centre.x += step[0];
-        c.centre.y += step[1];
-        c.radius += step[2];
-        if (std::abs(step[0]) + std::abs(step[1]) + std::abs(step[2]) < 1e-9)
+        const double change = std::abs(plane->x) + std::abs(plane->y) + std::abs(plane->constant - c.radius);
+        c.centre.x += plane->x;
+        c.centre.y += plane->y;
+        c.radius = plane->constant;
+        if (change < kConverged * c.radius)
             break;
     }
     return std::isfinite(c.radius) && c.radius > 0;
